When Xvfb exits at once, for example because it cannot run on the machine, `VirtualDisplay` still waits out the full minute of its start-up poll before `name()` comes back empty. Worse, the xwininfo and xdotool runs behind `windows()` and `press()` have no time limit, so one stuck client hangs the whole test program instead of failing one case. A server that has ended should be noticed promptly, and a client that gets stuck should count as a failed run after a bounded time. What a working display reports should stay as it is.

Two kinds of waiting happen in this code, and neither takes account of failure. `displayOf` polls the server's standard output until it ends in a newline, and the only other way out of that poll is `waitFor` giving up, which takes a minute. `windows()` and `press()` call `execute`, which runs a client to completion however long that takes.

The start-up case is the simpler one. If Xvfb dies immediately, its output file stays empty for good, yet the condition given to `waitFor` only looks at that file. The answer is already settled at the first poll or soon after, but the constructor keeps asking. The test asserts that the name is not empty and prints the server's log if it is, so the useful message arrives about a minute late.

The server is our own child and is not collected while the constructor is polling, so once it ends it remains a zombie. `stateOf` is documented to give 'Z' for exactly that, which makes it a good second condition. `endsWithin` is another candidate, but it takes a limit of its own, and nesting one timed wait inside another polled one is harder to reason about than a plain look at the state. Leaving the child uncollected also matters because its log and its final collection are still needed later.

There is a small ordering question: the server could write its number and end between two looks. I keep the text from the last read in one variable and decide the result from that same text, instead of reading the file again after the wait. The output is checked first, then the state, so a complete line is accepted as it is today, and an ended server without one gives an empty name. A timeout also falls through to the empty name, because the last text read is then not a whole line.

With values: if standard output holds "99" and a newline, the present code returns ":99" and so does the new code, at the same poll. If standard output is empty and the server has ended, the present code returns "" after a minute, while the new code returns "" at the first poll that sees state 'Z'. If the server is alive but silent, both wait the full minute, which is right, since a slow start must not be mistaken for a failure.

For the clients, the risk is clearest in `press()`. `windowfocus --sync` waits for the focus to arrive, and a window that never takes it may keep xdotool waiting. Any X client can also block on a server that accepts a connection and then stops answering. The timed form of `collect` already exists for this: it kills the child with SIGKILL at the limit, and the outcome then carries status -1. `press()` already treats any status other than 0 as failure, so a stuck focus becomes `false` and the key is never sent.

Both methods need the same three things, namely a command, the display and a limit, so I put them in one helper, `runOn`. It passes the display through DISPLAY, as `press()` does for xdotool today. For xwininfo that replaces the `-display` option, which names the same server. Setting a limit separately in each method would work too, but it would repeat the launch and collect steps three times and make it easy for a later client to be run without one.

The limit has to be generous, because a loaded machine can make a healthy client slow, and a false failure is worse than a slow one. I choose 30 seconds, half of what `waitFor` allows, for commands that normally ask the server a question or two. A killed xwininfo leaves `windows()` with whatever complete entries reached its output, most likely none. That resembles a client that cannot connect, whose status `windows()` does not examine today either, so I leave the return value's meaning alone. The declared interface has no room to report the difference anyway.

A test can pin this down by pointing `settings.xvfb.path` at a program that exits at once, then checking that the name is empty and that construction takes far less than a minute. Another can point `settings.xdotool.path` at a script that sleeps for several minutes and check that `press()` returns false. That one costs the full 30 seconds, so it may not be worth running every time. The existing window test should cover the healthy path: a name of the form ":N", the windows listed, and the Return key delivered.

@@ -2,11 +2,27 @@
 
 #include "support/settings.h"
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <sstream>
 
 namespace {
+
+// Ample for a client that asks the server a question or two, even on a
+// loaded machine.
+constexpr std::chrono::seconds clientLimit(30);
+
+// Runs an X client against the display. One that the server leaves without
+// an answer, or that waits for something that never happens, is killed at the
+// limit, so that it fails its test and does not hang it; its status is -1 then.
+Outcome runOn(const std::string &display, const std::vector<std::string> &command)
+{
+    Invocation client;
+    client.command = command;
+    client.environment = {"DISPLAY=" + display};
+    return collect(launch(client), clientLimit);
+}
 
 // Xvfb finds a free display itself, and names it on -displayfd's descriptor.
 Child startedServer()
@@ -18,17 +34,22 @@
     return launch(run);
 }
 
+bool isWholeLine(const std::string &text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// Empty where the server ends without naming a display, which is noticed at
+// once, or is still silent when waitFor() gives up.
 std::string displayOf(const Child &server)
 {
     const std::string announced = server.directory + "/stdout";
-    if (!waitFor([&announced]() {
-            const std::string text = readFile(announced);
-            return !text.empty() && text.back() == '\n';
-        })) {
-        return "";
-    }
-    const std::string number = readFile(announced);
-    return ":" + number.substr(0, number.size() - 1);
+    std::string text;
+    static_cast<void>(waitFor([&announced, &server, &text]() {
+        text = readFile(announced);
+        return isWholeLine(text) || stateOf(server.pid) == 'Z';
+    }));
+    return isWholeLine(text) ? ":" + text.substr(0, text.size() - 1) : "";
 }
 
 } // namespace
@@ -48,9 +69,7 @@
 
 std::vector<VirtualDisplay::Window> VirtualDisplay::windows() const
 {
-    Invocation list;
-    list.command = {settings.xwininfo.path, "-display", name_, "-root", "-children"};
-    const Outcome listed = execute(list);
+    const Outcome listed = runOn(name_, {settings.xwininfo.path, "-root", "-children"});
     // 0x600001 "static-array.example": ("conhost.exe" "conhost.exe")  657x400+4+23  +4+23
     static const std::regex window(R"re(^\s*(0x[0-9a-f]+) "(.*)": \("[^"]*" "([^"]*)"\))re");
     std::vector<Window> found;
@@ -68,10 +87,9 @@
 {
     // Focus first: there is no window manager to give it, and a key that X
     // sends to a window otherwise is one that Wine ignores.
-    Invocation focus;
-    focus.command = {settings.xdotool.path, "windowfocus", "--sync", window.id};
-    Invocation type;
-    type.command = {settings.xdotool.path, "key", key};
-    focus.environment = type.environment = {"DISPLAY=" + name_};
-    return execute(focus).status == 0 && execute(type).status == 0;
+    const Outcome focus = runOn(name_, {settings.xdotool.path, "windowfocus", "--sync", window.id});
+    if (focus.status != 0) {
+        return false; // refused, or still waiting for the focus at the limit
+    }
+    return runOn(name_, {settings.xdotool.path, "key", key}).status == 0;
 }
